Encoding text to CP932 misjudges where one character ends and the next begins. A character written as a base plus a combining mark, such as か followed by U+3099, is reported as unencodable and stored as か and a question mark, although CP932 holds が. Half of a surrogate pair also drags the ordinary character after it into the same single question mark. Such a base and mark should encode, check and round-trip as the one character whenever CP932 has it, and half a pair should cost only itself. Otherwise, correct Japanese text is refused or damaged.

The Windows mapping of CP932 holds a voiced kana as one character, but Unicode allows the same kana as a base followed by a combining mark. Text that has been decomposed, as file names and exported lists sometimes are, arrives in the second form. It looks identical on screen, so a user who is told that it cannot be stored has no way to see why.

The present toWindowsForms copies the text and replaces each QChar with whatever windowsCounterpart returns for it. That is a strict one-to-one replacement, so it can turn one unit into another but can never join two units into one. The combining mark therefore reaches the converter unchanged, and CP932 has no code for a combining mark on its own.

Take か (U+304B) followed by U+3099. In encode, the conversion of the whole mapped string reports an error, so the fallback loop goes piece by piece. か becomes the bytes 82 A9 and the mark becomes '?', which gives 82 A9 3F. unencodable returns the bare U+3099. With the new lines the two units become が (U+304C) before any conversion, encode gives 82 AA, and unencodable returns an empty string.

The second fault sits in the two loops that cut the mapped text into pieces. Both test isHighSurrogate on the current unit and check that another unit follows, but neither checks that the following unit is a low surrogate. A high surrogate that has lost its other half therefore swallows whatever character comes next, although the comment in encode promises that only the character without a CP932 form turns into '?'.

For example, the unit D83D followed by が forms one piece today. encode writes one '?' for both units, so が is gone, and unencodable reports both units even though CP932 holds が. With the new lines the half pair is a piece of its own: encode gives '?' followed by 82 AA, and unencodable reports only D83D.

I treat these as one problem because both come from not knowing which units make up a character. In the first case two units that belong together are kept apart, and in the second two units that do not belong together are joined. Both unencodable and encode depend on the answer, and they have to agree, since the header tells callers to check with unencodable first and then encode.

The obvious tool for joining is QString::normalized with form C, but it does too much here. It would also join う and U+3099 into U+3094, which CP932 lacks, so the fallback would lose the う that it keeps today. It also rewrites compatibility ideographs to their unified forms, for instance U+FA19 to U+795E, and CP932 has separate codes for some of those. That would alter text that encodes correctly now.

A handwritten list of kana pairs would avoid that, but it would be long and easy to get wrong. The ExactTable already knows which units CP932 can read back, and Qt knows how each character decomposes. So I derive the pairs: for each unit with bytes in the table, I take its canonical decomposition and keep it if it is exactly two units and the second is a mark. This covers the voiced and semi-voiced kana, and also cases such as й, without naming them.

Because the pairs come from that table, a pair whose single form is missing from CP932 simply has no entry. う with U+3099 stays as two units, so encode still gives 82 A4 3F and unencodable still returns the mark. Refusing to join is the better outcome there, because the base character survives.

The table is currently a static inside encodeExact, so the pair lookup cannot reach it. I move it behind a small accessor in the anonymous namespace, and encodeExact reads the same entry through that accessor. Its answers do not change: U+3099 alone still has no entry and still returns 0. toWindowsForms then has to be defined after the table. The pair lookup itself is built only when a mark first follows some other unit, so text without marks does not pay for it.

When a mark arrives, the new toWindowsForms looks at the last unit it has already produced. A joined character replaces that unit, and everything else goes through windowsCounterpart exactly as before. A mark at the very start of the text has no base and is left alone. If two marks follow one base, the second is tried against the joined result, and if no pair matches it stays as it is and is reported.

For the pieces, one helper returns the character at a position, which is two units only for a high surrogate directly followed by a low one. I also stop handing half a pair to the converter. The converter is kept per thread, and I do not want the result to depend on whether it holds an unfinished surrogate back until the next call. A single conversion helper therefore refuses text that is not valid UTF-16 and returns no bytes when the converter reports an error. The attempt on the whole string and the per-character fallback both use it, and so does unencodable.

Callers see the difference in a few places. roundTrip goes through encode, so by its header contract a decomposed name now comes back in the joined form, which suits its purpose of making a file name and its list entry agree. encodeField probably benefits in the same way, since が takes two bytes where the damaged form took three. The code that asks encodeExact about single units, in the CSV import for example, still gets 0 for a bare mark. Whether those paths should join marks themselves still has to be checked, and I leave them alone.

A test should pin か with U+3099 to 82 AA, to an empty unencodable result and to a round trip that yields U+304C, with は and U+309A as the semi-voiced case. It should pin う with U+3099 to its present bytes, so that nobody later swaps in full normalization. For surrogates it should cover D83D before が, D83D as the last unit, and a proper pair, which must still become one '?' and be reported as one character. A plain sentence encoded right after a text ending in half a pair would show that nothing leaks between calls.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace cp932 {
@@ -33,13 +34,6 @@
     }
 }
 
-QString toWindowsForms(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        c = windowsCounterpart(c);
-    return out;
-}
-
 // Opening a converter costs more than most conversions, so each thread keeps one. Qt's
 // ICU-backed converters keep their error flag across resetState(), so a converter that saw an
 // error is replaced by a fresh one before its next use.
@@ -68,10 +62,24 @@
     return true;
 }
 
-bool canEncode(const QString& piece) {
+// The character that starts at i: a surrogate pair, or else the one unit there. Half a pair takes
+// no neighbour with it.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The CP932 bytes of text, or none when CP932 lacks a character of it. Half a surrogate pair never
+// reaches the converter, so nothing unfinished can stay in it for the next call.
+std::optional<QByteArray> encodeWhole(const QString& text) {
+    if (!text.isValidUtf16())
+        return std::nullopt;
     QStringEncoder& e = encoder();
-    const QByteArray bytes = e.encode(piece); // the conversion runs only when taken
-    return !e.hasError();
+    QByteArray bytes = e.encode(text); // the conversion runs only when taken
+    if (e.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // For every UTF-16 unit, its CP932 bytes (high byte 0 for a single byte), or 0 for none. Built by
@@ -109,11 +117,55 @@
     }
 };
 
+const ExactTable& exactTable() {
+    static const ExactTable table;
+    return table;
+}
+
+// The characters of CP932 that Unicode can also write as a base and a combining mark (U+304C as
+// U+304B U+3099), found by those two units. A pair whose single form CP932 lacks has no entry, so
+// its base is not lost with the mark.
+struct ComposedTable {
+    std::unordered_map<char32_t, QChar> unitOf;
+
+    ComposedTable() {
+        for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (exactTable().bytesOf[unit] == 0 || c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2 && parts[1].isMark())
+                unitOf.emplace(key(parts[0], parts[1]), c);
+        }
+    }
+
+    static char32_t key(QChar base, QChar mark) {
+        return char32_t(base.unicode()) << 16 | mark.unicode();
+    }
+};
+
+// The text in the characters the Windows mapping holds: a base and its mark joined into one
+// character where CP932 has it, and every other unit as its Windows counterpart.
+QString toWindowsForms(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            static const ComposedTable table;
+            const auto whole = table.unitOf.find(ComposedTable::key(out.back(), c));
+            if (whole != table.unitOf.end()) {
+                out.back() = whole->second;
+                continue;
+            }
+        }
+        out += windowsCounterpart(c);
+    }
+    return out;
+}
+
 } // namespace
 
 int encodeExact(char16_t c, unsigned char out[2]) {
-    static const ExactTable table;
-    const std::uint16_t code = table.bytesOf[c];
+    const std::uint16_t code = exactTable().bytesOf[c];
     if (code == 0)
         return 0;
     if (code < 0x100) {
@@ -173,15 +225,12 @@
         return {};
     QString bad;
     const QString mapped = toWindowsForms(text);
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        QString piece(mapped[i]);
-        if (mapped[i].isHighSurrogate() && i + 1 < mapped.size()) {
-            piece += mapped[i + 1];
-            ++i;
-        }
+    for (qsizetype i = 0; i < mapped.size();) {
+        const QString piece = characterAt(mapped, i);
+        i += piece.size();
         if (piece.at(0).unicode() < 0x80)
             continue;
-        if (!canEncode(piece) && !bad.contains(piece))
+        if (!encodeWhole(piece) && !bad.contains(piece))
             bad += piece;
     }
     return bad;
@@ -191,20 +240,15 @@
     if (isAscii(text))
         return text.toLatin1();
     const QString mapped = toWindowsForms(text);
-    QStringEncoder& e = encoder();
-    QByteArray bytes = e.encode(mapped);
-    if (!e.hasError())
-        return bytes;
+    if (const auto bytes = encodeWhole(mapped))
+        return *bytes;
     // Some character had no CP932 form: encode piece by piece so only that character turns
     // into '?' and the rest stays aligned.
     QByteArray out;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        QString piece(mapped[i]);
-        if (mapped[i].isHighSurrogate() && i + 1 < mapped.size())
-            piece += mapped[++i];
-        QStringEncoder& fresh = encoder();
-        QByteArray b = fresh.encode(piece);
-        out += fresh.hasError() ? QByteArray("?") : b;
+    for (qsizetype i = 0; i < mapped.size();) {
+        const QString piece = characterAt(mapped, i);
+        i += piece.size();
+        out += encodeWhole(piece).value_or(QByteArray("?"));
     }
     return out;
 }
